After the chain has given up the time stamps for the delay estimator, set_use_timestamps(1) brings them back, but the old disagreement count survives. A single further disagreeing frame can then drop them again, instead of about six seconds of disagreement. Similarly, reset keeps the count of limit errors and the time-stamp history, and vqe2_set_clock keeps jumps counted under the previous clock. Turning time stamps back on, or resetting the chain, should judge them from scratch, limit errors included, and a new clock should begin with no jumps counted. Asking for time stamps already in use must change nothing.

The chain starts on the time stamps and lets the delay estimator overrule them only after a long disagreement. The comment on the limit puts it at the 601st counted frame of 10 ms, which is about 6 seconds. When that happens, processFrame sets use_timestamps to 0, and its comment says that only chainSetUseTimestamps turns the time stamps back on. That function is therefore the one way back, and today it does nothing but store the flag.

The trouble is what the flag leaves behind. The switch happens because self->disagreements is greater than disagreementsAllowed, and nothing in that branch sets the count back. The count is cleared only in the else branch of the same block, which runs only while use_timestamps is set. So the value that caused the switch waits unchanged until somebody asks for the time stamps again.

Take a count of 601 at the switch, followed by set_use_timestamps(1). Suppose the next frame has a time-stamp delay of 50 ms and a steady, trusted estimate of 80 ms. Since 80 is above 50 + 12, the frame disagrees, the count becomes 602, and the time stamps are given up on that very frame. With the count cleared on the way back, the same frame makes it 1, state becomes VQE_DELAY_ESTIMATOR_TRUSTED, and the time stamps stay in charge until the 601st such frame.

A silent far end makes this worse. A frame with VQE_DELAY_ESTIMATOR_FAREND_SILENT does not add to the count, but it still reaches the comparison with disagreementsAllowed. With 601 left over, a steady old estimate of 80 against 50 is enough to switch away, although nothing is being estimated at that moment. Starting from 0, such a frame leaves the count at 0 and the time stamps remain in use.

chainReset has a related gap. Its comment promises the state before the first frame, yet limit_errors is not among the things it clears. The comment on limitErrorsAllowed says that the 200th counted error makes process fail and that an accepted delay starts the count again. If process has just failed at 200 and the owner resets the chain, one more delay that is too small raises the count to 201, so process fails again immediately. After the change that error is number 1 of a new run.

The same holds for the rest of the time-stamp history: the stored timestamp_delay, the previous difference and drift, the drift run, the frame counter of the drift check and the jump count. All of them describe a stretch of the stream that a reset is meant to leave behind. A drift measured across a period in which the time stamps were not consulted probably says little about the two clocks, and it could complete a run that began long before.

I want one function that forgets all of this, because two callers need exactly the same list. restartTimestamps sets these members to 0, the values they have in a freshly created chain, and opens a new jump window at the current time of the chain's clock. I put it just before checkTimestamps, so that whoever adds another piece of tracking state there has the restart close at hand.

limit_errors belongs in that list even though its name does not mention time stamps. According to the header, process answers 2 after more than 199 limit errors in a row, and I take the counted ones to be those that come from time-stamp delays. A run that began before the time stamps were switched off is not continued by errors after they come back. The comment on limitErrorsAllowed names the accepted delay as the only thing that starts the count again, so it has to mention the restart too.

The jump window gets a small function of its own, startJumpWindow. checkTimestamps already sets jump_window_start and timestamp_jumps together when a window ends, while vqe2_set_clock sets only the start. With 9 jumps counted under the old clock, the new clock's first window opens with 9 already in it, and the header's limit is 7, so the unstable callback can fire without one new jump. Using the same function in all three places means that a new window always opens with 0 jumps. A chain that receives its clock before its first frame has no jumps to lose and sees no difference.

I also move the disagreement test out of processFrame into timestampsGivenUp. The count, its comparison and the switch to the estimator then sit directly after the other time-stamp tracking, near the code that restarts it. The present block nests three conditions and assigns the trusted state in two of its branches. The new function returns false in both of those cases, so processFrame needs a single assignment. On the frame that gives the time stamps up it returns true and state keeps the estimator's answer, exactly as now.

The simplest alternative is to zero disagreements where use_timestamps becomes 0. That would cure the quick second switch, but it would leave the drift run, the jumps and the limit errors stale, and it would do nothing for reset. Another idea is to restart inside chainSetUseTimestamps on every call with on set. I reject that, because a caller that repeats its setting at intervals would keep clearing the count, and a real disagreement might then never reach 601.

So the restart depends on the transition: it runs only when on is set and use_timestamps is still 0. A repeated request leaves a count of, say, 400 where it is. Turning the time stamps off clears nothing either, since the next transition back does so. A chain whose time stamps are on from creation never takes this path until something has switched them off.

Some effects are worth knowing. After a restart timestamp_delay is 0, so the first real difference probably counts as one jump, just as it does in a new chain, and one jump is well below the limit. chainReset now reads the clock, which is safe because vqe2_set_clock always leaves a clock in place, the engine's own if none is given. reset still keeps the choice of delay source, so a chain that runs on the estimator stays there. The header already rules out calling any of these functions while process runs, so no new ordering between threads is needed.

A test should drive the chain until it gives the time stamps up, turn them back on, and check that use_timestamps survives one disagreeing frame and falls on the 601st. A second case repeats set_use_timestamps(1) in the middle of a count and expects the switch at the usual frame. For reset, I would set limit_errors to 200, reset, and expect 0. For the clock, a nonzero timestamp_jumps should be 0 after vqe2_set_clock. The frame on which a first disagreement gives up the time stamps must not move.

@@ -41,7 +41,7 @@
 // Taken off the delay given to the echo module when the extended tail is on.
 constexpr int32_t extendedTailMs = 42;
 // Compared with >, so the 200th counted error makes process fail. An accepted delay in between
-// starts the count again.
+// starts the count again, and so does restartTimestamps.
 constexpr uint32_t limitErrorsAllowed = 199;
 // In frames of 10 ms: the 601st counted disagreement, after about 6 seconds, gives up the time
 // stamps.
@@ -126,6 +126,28 @@
     signal_buf_set_delay(line, delay);
 }
 
+// Opens a new window for the jumps of the time-stamp difference, with none counted in it yet.
+void startJumpWindow(vqe2* self, uint64_t now)
+{
+    self->jump_window_start = now;
+    self->timestamp_jumps = 0;
+}
+
+// Forgets what earlier frames said about the time stamps, so that they are judged as in a new
+// chain. The limit errors belong to it: only delays from time stamps are counted there, and a run
+// of them does not go on across a restart.
+void restartTimestamps(vqe2* self)
+{
+    self->timestamp_delay = 0;
+    self->previous_timestamp_delay = 0;
+    self->previous_drift = 0;
+    self->drift_run = 0;
+    self->drift_check_frames = 0;
+    self->disagreements = 0;
+    self->limit_errors = 0;
+    startJumpWindow(self, self->clock(self->clock_user));
+}
+
 // Far end and near end against each other on the time stamps, the drift of the two clocks and
 // the jumps of their difference. Answers the time-stamp delay.
 int32_t checkTimestamps(vqe2* self, double farTime, double nearTime)
@@ -166,10 +188,34 @@
     if (now - self->jump_window_start > jumpWindowUsec) {
         if (self->timestamp_jumps > jumpsAllowed && self->unstable_fn)
             self->unstable_fn(self->unstable_user);
-        self->jump_window_start = now;
-        self->timestamp_jumps = 0;
+        startJumpWindow(self, now);
     }
     return self->timestamp_delay;
+}
+
+// Weighs the estimator's answer against the time-stamp delay d. True on the frame that gives the
+// time stamps up, after the estimator has spoken against them for too long.
+bool timestampsGivenUp(vqe2* self, int32_t d, int32_t estimatorBefore, int state)
+{
+    const int32_t estimate = self->estimator_delay;
+    // Only a steady estimate may speak against the time stamps. For a time-stamp delay of 50,
+    // estimates from 26 to 62 agree, while 25 or 63 disagree.
+    const bool disagree = estimate == estimatorBefore && (estimate > d + 12 || estimate < d - 24);
+    if (!disagree || (state != VQE_DELAY_ESTIMATOR_TRUSTED && state != VQE_DELAY_ESTIMATOR_FAREND_SILENT)) {
+        self->disagreements = 0;
+        return false;
+    }
+    // A frame with a silent far end neither adds to the count nor clears it.
+    if (state == VQE_DELAY_ESTIMATOR_TRUSTED)
+        ++self->disagreements;
+    if (self->disagreements <= disagreementsAllowed)
+        return false;
+    qlog_printf(self->logger, QLOG_LOGGER_INFO,
+                "vqe2 - switching to delay estimator. delay_estimator: %d ms timestamps: %d ms", estimate, d);
+    // From the next frame on the estimator's delay is used. Nothing in the chain turns the time
+    // stamps back on; only chainSetUseTimestamps does, and it restarts the count.
+    self->use_timestamps = 0;
+    return true;
 }
 
 // The delay given to the echo module for a delay d in use.
@@ -351,32 +397,11 @@
     int32_t d = self->estimator_delay;
     if (self->use_timestamps) {
         d = checkTimestamps(self, farTime, nearTime);
-        const int32_t estimate = self->estimator_delay;
-        // Only a steady estimate may speak against the time stamps. For a time-stamp delay of 50,
-        // estimates from 26 to 62 agree, while 25 or 63 disagree.
-        const bool disagree = estimate == estimatorBefore && (estimate > d + 12 || estimate < d - 24);
-        if (disagree && (state == VQE_DELAY_ESTIMATOR_TRUSTED || state == VQE_DELAY_ESTIMATOR_FAREND_SILENT)) {
-            // A frame with a silent far end neither adds to the count nor clears it.
-            if (state == VQE_DELAY_ESTIMATOR_TRUSTED)
-                ++self->disagreements;
-            if (self->disagreements > disagreementsAllowed) {
-                qlog_printf(self->logger, QLOG_LOGGER_INFO,
-                            "vqe2 - switching to delay estimator. delay_estimator: %d ms timestamps: %d ms", estimate,
-                            d);
-                // From the next frame on the estimator's delay is used. Nothing in the chain turns
-                // the time stamps back on; only chainSetUseTimestamps does.
-                self->use_timestamps = 0;
-            } else {
-                // The time stamps stay in charge for now, so the frame counts as trusted and their
-                // delay is used even though the estimator disagrees.
-                state = VQE_DELAY_ESTIMATOR_TRUSTED;
-            }
-        } else {
-            self->disagreements = 0;
-            // While time stamps are used each frame ends up as trusted, so the built-in echo
-            // canceller and headphones cases below are reached only in estimator mode.
+        // While the time stamps stay in charge each frame counts as trusted, even when the
+        // estimator disagrees, so the built-in echo canceller and headphones cases below are
+        // reached only in estimator mode.
+        if (!timestampsGivenUp(self, d, estimatorBefore, state))
             state = VQE_DELAY_ESTIMATOR_TRUSTED;
-        }
     }
 
     if (self->delay_check_log && ++self->delay_check_frames % delayCheckFrames == 0) {
@@ -658,9 +683,11 @@
 }
 
 // Returns to the state before the first frame, with the echo mode off and the preferred echo
-// module on. The choice of delay source and the suspected delay are kept.
+// module on. The choice of delay source and the suspected delay are kept, but the time stamps are
+// judged afresh and the limit errors are counted from 0.
 void chainReset(vqe2* self)
 {
+    restartTimestamps(self);
     signal_buf_clear(self->input);
     signal_buf_clear(self->output);
     self->aligned = 0;
@@ -719,9 +746,13 @@
     return self->processor->set_param(self->processor, VQE_EC, 4, value);
 }
 
-// Also the way back to time stamps after processFrame has switched to the estimator.
+// Also the way back to time stamps after processFrame has switched to the estimator. The count
+// that led to the switch must not outlive it, or the next disagreement would switch again.
 void chainSetUseTimestamps(vqe2* self, int on)
 {
+    // Only a real change restarts them: a repeated request leaves the running counts alone.
+    if (on && !self->use_timestamps)
+        restartTimestamps(self);
     self->use_timestamps = on ? 1 : 0;
 }
 
@@ -906,15 +937,15 @@
     memcpy(out + from, copy + from, (VQE2_FRAME - from) * sizeof(int16_t));
 }
 
-// A null clock brings back the engine's own. The jump window starts again from the new clock, as
-// times from two clocks cannot be compared.
+// A null clock brings back the engine's own. The jump window starts again from the new clock with
+// no jumps counted, as times from two clocks cannot be compared.
 void vqe2_set_clock(vqe2* self, vqe2_clock_fn clock, void* user)
 {
     if (!self)
         return;
     self->clock = clock ? clock : engineClock;
     self->clock_user = clock ? user : nullptr;
-    self->jump_window_start = self->clock(self->clock_user);
+    startJumpWindow(self, self->clock(self->clock_user));
 }
 
 int vqe2_create(vqe2** out, qlog_logger* logger, vqe2_output_fn output_fn, void* output_user, vqe2_gain_fn mic_gain_fn,
